The tests for parameter lists mostly use well-behaved entries and the built-in list. A user's own list can be less tidy, and several of its cases are unchecked. A dash can be followed by a description, two entries can share a placeholder, and a description can mention another placeholder. An own list for the extended commands is never written next to one for the Start menu, and a save that fails on disk is not tested. Please cover these cases, so that a regression in how own lists are read, ticked or saved shows up in the tests.

The table in the line-parsing test covers a separator with blanks around it and the "--" placeholder, but it has no line where a single dash is followed by more text. That case matters because a parser that only looks at the first character, or at the first word, would turn the line into a separator and silently lose the description. The header of the parameter list says that any line other than a lone "-" is split at its first blank, so the result for such a line is well defined.

For the input "- x" I therefore expect a normal entry with placeholder "-" and description "x". The present table passes whether or not the code gets this right, because " - " contains nothing but the dash and blanks, and "--" is a different first word. I also want " %N  a  b " in the table, which must give "%N" and "a  b". It shows that trimming affects the ends of the description and leaves the double blank inside it alone.

In the same test, ParameterLine is checked against literal text. I want the reverse direction tied to it, so I parse the written line again and compare the result with the entry. This avoids fixing the exact text for an entry without a description, where all I need is that nothing is lost. A non-separator entry with placeholder "-" and no description is deliberately left out of that loop. Its line would presumably be the same as a separator's, so it cannot be expected to come back unchanged.

Ticking needs a list of its own. The header says that each candidate ticks the first entry whose placeholder, tab and description contain it. That rule has two consequences which are easiest to see in a small hand-made list: of two entries with the same placeholder only the first is ticked, and an entry can be ticked because its description mentions the candidate. Looking for suitable pairs in the default list would make the test depend on the built-in texts, so I prefer five explicit entries.

In that list the first entry is "%T" with the description "use with %N", and the real "%N" entry is third. The parameters "%N" must tick the first entry and leave the third unticked. The parameters "%P" must tick the fourth entry and not the fifth, which has the same placeholder. I compare the complete vector<bool> instead of joined names, because names could not tell the two "%P" entries apart. The separator in the list must stay unticked in every case, and "%X", which no entry contains, must tick nothing.

On the storage side, the fixture can already write lists through a session on an in-memory disk. I write an own list for StartMenu and then one for ExtendedCommands, and check that each mode shows its own entries afterwards. If both modes ended up in one section, the second write would replace the first list and the StartMenu check would fail. ModeDefaultParameterEntries should still give the 46 default entries for ExtendedCommands while an own list is stored, because own entries are kept apart from the default list.

The failing save uses failReplaces from the in-memory file system, which makes the next replace fail. WriteParameterList promises false in that case, with the reason as the store's last error, so I check the return value and lastFailed(). I do not compare the error text, since the store may well add context to it. The file must still hold exactly the two lines that the fixture put there. I also do not test a second attempt, because what the store keeps in memory after a failure is a question for its own tests.

None of this needs new support code or a new include. All expectations follow from the declared behaviour of the functions under test, so production code stays as it is. What still has to be checked is that the tests pass on the current build, above all the match inside a description, since that is the least obvious of the rules.

@@ -28,6 +28,8 @@
         {"  %X\t", {false, "%X", ""}},
         {" - ", {true, "", ""}},
         {"--", {false, "--", ""}},
+        {"- x", {false, "-", "x"}},
+        {" %N  a  b ", {false, "%N", "a  b"}},
         {"", {false, "", ""}},
     };
     for (const auto& [line, entry] : cases) {
@@ -37,6 +39,12 @@
     // A separator is written back as a single "-", and other entries as placeholder, one space,
     // description.
     EXPECT_EQ(ParameterLine({true, "", ""}), "-");
+    // Parsing the written line gives the entry back.
+    const ParameterEntry written[] = {
+        {false, "%Q", "my value"}, {false, "%P", ""}, {false, "-", "x"}, {true, "", ""}};
+    for (const ParameterEntry& entry : written) {
+        EXPECT_EQ(ParseParameterEntry(ParameterLine(entry)), entry) << ParameterLine(entry);
+    }
 }
 
 TEST(ParameterListTest, DefaultListsOfTheModes) {
@@ -95,6 +103,23 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"%%", "%uL", "%w ", "%Q"}));
 }
 
+// The description is searched too, and only the first entry that holds the candidate is ticked.
+TEST(ParameterListTest, TicksTheFirstMatchingEntryOfAnOwnList) {
+    const std::vector<ParameterEntry> entries = {{false, "%T", "use with %N"},
+                                                 {true, "", ""},
+                                                 {false, "%N", "name"},
+                                                 {false, "%P", "first"},
+                                                 {false, "%P", "second"}};
+    const std::pair<const char*, std::vector<bool>> cases[] = {
+        {"%N", {true, false, false, false, false}},
+        {"%P", {false, false, false, true, false}},
+        {"%X", {false, false, false, false, false}},
+    };
+    for (const auto& [parameters, ticks] : cases) {
+        EXPECT_EQ(TickedEntries(entries, parameters), ticks) << parameters;
+    }
+}
+
 class ParameterListFileTest : public testing::Test {
 protected:
     // The session is given the settings path explicitly, and its getString is replaced by Builtin
@@ -149,5 +174,25 @@
     EXPECT_EQ(list.own[0].placeholder, "%A");
 }
 
+TEST_F(ParameterListFileTest, OwnListsOfBothSectionsStandSideBySide) {
+    const std::vector<ParameterEntry> menu = {{false, "%N", "name"}};
+    const std::vector<ParameterEntry> commands = {{false, "%A", "x"}, {true, "", ""}};
+    ASSERT_TRUE(WriteParameterList(*session, ProgramMode::StartMenu, {false, menu}));
+    ASSERT_TRUE(WriteParameterList(*session, ProgramMode::ExtendedCommands, {false, commands}));
+    EXPECT_EQ(ShownParameterEntries(*session, ProgramMode::StartMenu), menu);
+    EXPECT_EQ(ShownParameterEntries(*session, ProgramMode::ExtendedCommands), commands);
+    // The default list stays available while an own list is shown.
+    EXPECT_EQ(ModeDefaultParameterEntries(*session, ProgramMode::ExtendedCommands).size(), 46U);
+}
+
+TEST_F(ParameterListFileTest, AFailedWriteIsReportedAndLeavesTheFile) {
+    platform.disk.failReplaces(1);
+    EXPECT_FALSE(
+        WriteParameterList(*session, ProgramMode::StartMenu, {false, {{false, "%N", "name"}}}));
+    EXPECT_TRUE(session->store().lastFailed());
+    EXPECT_EQ(platform.disk.get("/prog/settings.ini").value_or(""),
+              "[StartMenuEditor]\r\nx=1\r\n");
+}
+
 }  // namespace
 }  // namespace vexlo
